When push notifications stop arriving, the push service gives no clue why. A token file that cannot be opened, written or removed, or that holds something other than a token, is passed over silently. An event that is not a JSON object simply disappears. Stream aborts, refused registrations and scheduled retries leave no trace either.

Please make these cases diagnosable from the application's log. Token file problems, dropped events and oversized events should show by default, while ordinary connection trouble should appear only when asked for. The device token and event contents must stay out of the messages. Signals, retry delays and stored data must not change.

The push code recovers from almost everything by itself, and that is why it is hard to diagnose. Each failure path either returns early or schedules a retry, and none of them records what it decided. From the outside, a full disk, a dead connection and a service that sends malformed events all look the same: notifications do not arrive, or a new token appears without explanation.

The token file is the clearest case. loadToken returns without a word when the file does not open, and it ignores a file whose text is not 32 bytes of hex. storeToken returns silently when QSaveFile cannot open, and it discards the result of commit(). The desktop application and the watch command both set such a file under the profile root, so a read-only profile directory probably means a new registration on every run, with nothing to explain it.

The aborts have a subtler problem. The silence timer and the one-megabyte limit both call abort() on the same reply. By the time streamFinished handles the reply, it sees only a cancelled request, so it cannot tell which limit was hit. The reason therefore has to be logged where abort() is called, and before the call, because abort() raises finished and the message about the ended stream should come second.

I use a Qt logging category, "platform.push", because Qt is already the library here and its logging rules let a user turn messages on without a rebuild. Another signal on the class would need a change to its interface and a receiver in every user of it. Putting more text into the Error passed to registrationFailed would change what the application shows, and it would still miss the stream and the token file.

The levels need some thought. A dropped connection that is retried is ordinary, and a service that stays down would otherwise produce a message for every attempt, so I log refused registrations, ended streams and retry delays at info level. The category's threshold is QtWarningMsg, which hides them by default. Token file trouble, a dropped event and an oversized event are warnings, because those paths report the problem in no other way.

The main hazard is leaking the token. The stream request carries it in the query, and Qt's error string for a failed HTTP request can quote the whole URL. For the stream I therefore log reply->error(), which prints as an enum name, and never errorString(). The registration request posts to a fixed path with no token, so its error description is safe to log. Event payloads may be private as well, so I log only their size in bytes.

A refused registration needs more than its existing description. Suppose the service answers 200 with 64 uppercase hex digits. The comparison with toHex() is exact and fails, and the error reads "push registration refused (HTTP 200)", which is puzzling. The new message adds whether the body was a JSON object and how many characters the token had. Status 200, true and 64 point to the digits themselves, while 200, false and 0 point to a body that is not an object. I leave out the text from JsonReader, because I would have to check first whether it can quote the input.

For a token file holding 63 hex digits, the present code leaves token_ empty and says nothing. With the change, token_ stays empty as before, but a warning names the file and says that its 63 characters are not 64 hex digits. A missing file is different: it is the normal state on a first run. The open failure is therefore reported only when file.exists() is true, otherwise every new profile would start with a misleading warning.

A similar distinction applies when a 404 makes the service drop its token. Removal must still be attempted as it is today, so I call remove() first and warn only if it fails and the file is still there. A file that was never written then causes no noise. If the file really stays behind, the next run may load the forgotten token again, and the warning says so. I use a QFile object instead of the static call so that the system's reason is available through errorString().

In dispatchEvent, data such as [1] parses as an array, fails isObject() and vanishes today. With the change it still produces no signal, but a warning states that its 3 bytes are not a JSON object. An event such as {"a":1} is emitted exactly as before. For retries, the message has to be written before retryDelayMs_ is doubled: the first failure after a start logs 1000 ms, which is the value given to the timer, whereas logging after the last line would claim 2000.

I considered leaving out the retry message, since every failure already logs its cause. However, the cause alone does not say which step comes next. After a 404 the service registers again, and after any other ending it reopens the stream, so naming both the step and the delay makes the sequence readable. The message belongs in scheduleRetry because both kinds of failure pass through it, and one message there covers every retry.

A test can pin this down with QTest::ignoreMessage or a temporary message handler. The useful cases are a malformed token file that produces one warning and still leads to registration, a missing token file that produces none, and a non-object event that warns without emitting notificationReceived. With info messages enabled, a refused stream should log its status and the 1000 ms delay, and no captured message should contain the token's hex. Existing checks on signals and delays should hold, since no condition that governs them changes. One point still to check is whether any test treats unexpected warnings as failures.

@@ -11,7 +11,9 @@
 #include "lib/json/JsonReader.h"
 #include "platform/MainThread.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -20,6 +22,13 @@
 #include <QUrlQuery>
 
 #include <algorithm>
+
+namespace {
+// Warnings show by default; the course of connections and retries is logged at info level, for
+// logging rules to turn on. No message carries the token or an event's content: the stream's URL
+// holds the token, and its reply's error string may quote that URL, so neither is logged.
+Q_LOGGING_CATEGORY(lcPush, "platform.push", QtWarningMsg)
+}  // namespace
 
 PushService::PushService(const QUrl& serviceUrl, QObject* parent)
     : QObject(parent),
@@ -39,7 +48,12 @@
     connect(silenceTimer_, &QTimer::timeout, this, [this] {
         // No byte, not even a keep-alive comment, for too long: the connection is dead even if
         // the socket has not noticed.
-        if (streamReply_) streamReply_->abort();
+        if (!streamReply_) return;
+        // Logged before abort(), whose finished signal tells streamFinished only of a cancelled
+        // request, not why it was cancelled.
+        qCInfo(lcPush) << "stream silent for" << silenceTimer_->interval() << "ms, aborting it;"
+                       << (listening_ ? "it had delivered data" : "it had delivered nothing");
+        streamReply_->abort();
     });
 }
 
@@ -101,21 +115,38 @@
 void PushService::loadToken() {
     if (tokenFile_.isEmpty()) return;
     QFile file(tokenFile_);
-    if (!file.open(QIODevice::ReadOnly)) return;
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A first run has no file yet, which is no problem worth a warning.
+        if (file.exists()) {
+            qCWarning(lcPush) << "cannot open token file" << tokenFile_ << file.errorString();
+        }
+        return;
+    }
     const QByteArray hex = file.readAll().trimmed();
     const QByteArray bytes = QByteArray::fromHex(hex);
     // Only exactly 32 bytes whose hex matches the file text, case aside, are taken; otherwise
     // start() registers anew.
-    if (bytes.size() == 32 && bytes.toHex() == hex.toLower()) token_ = bytes;
+    if (bytes.size() == 32 && bytes.toHex() == hex.toLower()) {
+        token_ = bytes;
+    } else {
+        qCWarning(lcPush) << "ignoring token file" << tokenFile_ << "whose" << hex.size()
+                          << "characters are not 64 hex digits";
+    }
 }
 
 void PushService::storeToken() {
     if (tokenFile_.isEmpty()) return;
     QSaveFile file(tokenFile_);
-    if (!file.open(QIODevice::WriteOnly)) return;
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCWarning(lcPush) << "cannot create token file" << tokenFile_ << file.errorString();
+        return;
+    }
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     file.write(token_.toHex() + "\n");
-    file.commit();
+    // commit() also fails when the write before it did.
+    if (!file.commit()) {
+        qCWarning(lcPush) << "cannot save token file" << tokenFile_ << file.errorString();
+    }
 }
 
 void PushService::registerDevice() {
@@ -149,12 +180,16 @@
         // like a short one.
         if (status != 200 || token.size() != 32 || token.toHex() != hex) {
             token.clear();
+            // The error names only the status, which says little when that is 200.
+            qCInfo(lcPush) << "registration answer not usable: HTTP status" << status
+                           << "JSON object" << json.isObject() << "token characters" << hex.size();
             error = {QString::fromLatin1(kErrorDomain), status,
                      QStringLiteral("push registration refused (HTTP %1)").arg(status)};
         }
     }
     if (!running_) return;
     if (token.isEmpty()) {
+        qCInfo(lcPush) << "registration failed:" << error.description;
         // Later failures after the first since start() only retry, each waiting twice as long.
         if (!failureReported_) {
             failureReported_ = true;
@@ -203,14 +238,22 @@
         if (!streamReply_) return;  // a receiver stopped us
     }
     // A stream that never ends an event must not grow our memory.
-    if (events_.pending() > 1024 * 1024) streamReply_->abort();
+    if (events_.pending() > 1024 * 1024) {
+        qCWarning(lcPush) << "event still unfinished after" << events_.pending()
+                          << "bytes, aborting the stream";
+        streamReply_->abort();
+    }
 }
 
 void PushService::dispatchEvent(const QByteArray& data) {
     JsonReader reader;
     const JsonValue payload = reader.objectWithData(data);
-    // Data that is not a JSON object is dropped without a signal.
-    if (payload.isObject()) emit notificationReceived(payload);
+    // Data that is not a JSON object is dropped without a signal; only the log tells of it.
+    if (!payload.isObject()) {
+        qCWarning(lcPush) << "event dropped: its" << data.size() << "bytes are not a JSON object";
+        return;
+    }
+    emit notificationReceived(payload);
 }
 
 void PushService::streamFinished() {
@@ -220,13 +263,21 @@
     if (!reply) return;
     reply->deleteLater();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    qCInfo(lcPush) << "stream ended: HTTP status" << status << "network error" << reply->error();
     setListening(false);
     if (!running_) return;
     if (status == 404) {
         // The service has forgotten this token: get a new one.
         token_.clear();
         // Removing the file keeps a later run from loading the forgotten token.
-        if (!tokenFile_.isEmpty()) QFile::remove(tokenFile_);
+        if (!tokenFile_.isEmpty()) {
+            QFile file(tokenFile_);
+            // A file that was never there needs no removal.
+            if (!file.remove() && file.exists()) {
+                qCWarning(lcPush) << "cannot remove token file" << tokenFile_ << file.errorString()
+                                  << "- a later run may load the forgotten token";
+            }
+        }
         scheduleRetry(RetryStep::Register);
         return;
     }
@@ -237,6 +288,8 @@
 
 void PushService::scheduleRetry(RetryStep step) {
     retryStep_ = step;
+    qCInfo(lcPush) << (step == RetryStep::Register ? "registering" : "opening the stream")
+                   << "again in" << retryDelayMs_ << "ms";
     retryTimer_->start(retryDelayMs_);
     // From 1000 ms the waits run 1000, 2000, 4000, 8000, 16000, then 30000 once doubling passes
     // the cap.
